Several digitizer button tests can pass even when the behaviour they describe is broken. Loading with nothing stored starts from untouched buttons, button 15's restored text is not checked, and the press one past the last button has no expectation after it. Calls are confirmed without showing they happen once, and nothing shows the buttons working again after a dialog closes. Tighten these cases, and cover saving and loading for the full set of buttons. The tests should fail when a binding is lost, mixed up or acted on twice. The program itself must not change.

These tests mostly ask the right questions, but some of them accept an answer that a broken program would also give. The program is probably correct today, so this is a weakness in the tests and not in the button handling. I want each affected case to start from a state that differs from the expected one, or to end on a check that something can violate.

The clearest case is NothingStoredBindsNothing. Its comment says that a mode which is not a number loads as empty text with dbPolyMenuItem, but the test changes no button before it writes "three" to DigitMode3. A freshly made button is probably already empty and in that mode. If so, a LoadDigitizerButtons that did nothing at all would satisfy the test. Binding the whole array to dbCommand and "ZOOMALL" first removes that escape, because the empty result can then only come from loading.

For button 3 the difference is concrete. At present it reaches the load with whatever the system object was made with, so the test cannot tell loading from leaving alone. With the new lines it holds "ZOOMALL" and dbCommand before the load and has to hold "" and dbPolyMenuItem afterwards. I rely here on loading to reset a button whose keys are absent. The comment describes that outcome, and ReadTextSetting is documented to return the default when nothing is stored.

The read-back test has a smaller hole of the same sort. For button 10 it compares both Text and Mode after the load, while for button 15 it compares only Mode. If loading restored the mode of button 15 but left its text as "None", the present lines would still pass. Expecting "Save" there closes the gap with one line.

Two sample buttons also say little about the rest of the array. A loop that stops early, or one that confuses neighbouring buttons, could still get 10 and 15 right. I prefer a separate test over more lines in the existing one, because that one is about decimal keys and stays easier to read on its own. The new test gives each button its own text and cycles through the four modes, so a swap between neighbours changes both fields.

Button 5 shows how the new test works. It is bound to "Item 5" with modes[1], which is dbCommand, and is then saved. Before loading it is overwritten with "Overwritten" and the next mode in the cycle, dbMouseButton. After loading, the key DigitFunc5 must read "Item 5" and the button must hold "Item 5" and dbCommand again. Overwriting with modeOf(n + 1) matters, since one fixed mode would coincide with the right answer for some of the buttons and hide a missing load there.

The press at kDigitButtonCount currently has only a comment, "no such button", and no expectation behind it. It would catch a crash, but not a handler that wrapped the index round and acted on button 0. With a command running, such a wrap would record another "RunPolyMenuItem Close" and the test would still end quietly. I therefore clear the recorded calls and dialogs just before that press and expect both to stay empty afterwards. The current command and viewRuns must also be unchanged, which covers effects that leave no recorded call.

Called answers whether a call was recorded at least once, so a handler that ran the hot-key item twice would pass. For a button press that is a real fault, because the user would get the action twice. I add a small count over system.calls and expect exactly 1 for "RunHotKeyMenuItem Save File" and for "RunPolyMenuItem Close". Taking these totals after button 3 has been pressed also shows that no later press ran the earlier item again. Expecting a single dialog at the same point ties the translation problem to the one button bound to "None".

In the mouse button test, button 5 has to open the command menu. The same count turns that into exactly one menu. I also expect no dialog to have been shown by then. The program has a message for a mouse button name it cannot translate, so an empty dialog list confirms that the bound names were understood and not merely acted on after a complaint.

The open-dialog part of that test starts after the menu has opened and finishes on an empty call list. Absence alone is weak evidence, because the presses might have had no effect in that state anyway, and nothing checks that the buttons recover. I add a test that holds the guard first, on a fresh PROBE run, and then repeats the same two presses once the guard has gone. The left button must then deliver an event starting with "Input1", and the right button must open the command menu once.

I considered placing those follow-up presses at the end of the existing test. By then PROBE has probably already taken a click, so what a further left press gives depends on its configured flow, and I would be guessing at an event name. Starting afresh keeps the expected event known. The guard is counted and clears its flag when the last instance is destroyed, so a plain inner scope is enough to model a dialog closing.

Some neighbouring behaviour stays out because I have no firm ground for it. Examples are a negative button number and whether a hot-key item also runs when no command is active. An expectation there would be an invention and not a description of the program. The only extra dependency is the algorithm header for std::count, and the counting helper sits in the fixture beside Shown, which keeps its exact text match.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   // kDigitButtonCount.
   void Bind(int n, int mode, const AnsiString& text) {
     system.DigitButtons[static_cast<std::size_t>(n)] = {text, mode};
+  }
+  // How many of the recorded system calls equal call exactly.
+  int TimesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(system.calls.begin(), system.calls.end(), call));
   }
   // True only when some dialog text the test services recorded equals text exactly.
   bool Shown(const std::string& text) const {
@@ -48,10 +53,34 @@
   system.LoadDigitizerButtons();
   EXPECT_EQ(system.DigitButtons[10].Text, "ZOOMALL");
   EXPECT_EQ(system.DigitButtons[10].Mode, dbCommand);
+  EXPECT_EQ(system.DigitButtons[15].Text, "Save");
   EXPECT_EQ(system.DigitButtons[15].Mode, dbHotKeyItem);
 }
 
+TEST_F(DigitizerButtons, EveryButtonKeepsItsOwnTextAndMode) {
+  // Neighbouring buttons differ in text and in mode, so a mix-up between them shows.
+  const std::vector<int> modes = {dbPolyMenuItem, dbCommand, dbMouseButton, dbHotKeyItem};
+  const auto textOf = [](int n) { return "Item " + std::to_string(n); };
+  const auto modeOf = [&modes](int n) {
+    return modes[static_cast<std::size_t>(n) % modes.size()];
+  };
+  for (int n = 0; n < kDigitButtonCount; ++n) Bind(n, modeOf(n), textOf(n));
+  system.SaveDigitizerButtons();
+
+  // The next mode in the cycle is always a wrong one, so only loading can put the right one back.
+  for (int n = 0; n < kDigitButtonCount; ++n) Bind(n, modeOf(n + 1), "Overwritten");
+  system.LoadDigitizerButtons();
+  for (int n = 0; n < kDigitButtonCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ProgramSettings->ReadString("DigitFunc" + std::to_string(n), ""), textOf(n));
+    EXPECT_EQ(system.DigitButtons[static_cast<std::size_t>(n)].Text, textOf(n));
+    EXPECT_EQ(system.DigitButtons[static_cast<std::size_t>(n)].Mode, modeOf(n));
+  }
+}
+
 TEST_F(DigitizerButtons, NothingStoredBindsNothing) {
+  // Every button is bound first, so the empty bindings below can only come from loading.
+  for (int n = 0; n < kDigitButtonCount; ++n) Bind(n, dbCommand, "ZOOMALL");
   // A mode that is not a number still loads as empty text with dbPolyMenuItem, and pressing such a
   // button calls nothing and shows nothing.
   ProgramSettings->WriteString("DigitMode3", "three");  // hand-edited
@@ -87,9 +116,20 @@
   system.OnDigitizerButton(2);
   EXPECT_TRUE(Shown("Inform Problem Translating Digitizer Mouse Button Settings|Vestrel"));
   system.OnDigitizerButton(3);
-  EXPECT_TRUE(system.Called("RunHotKeyMenuItem Save File"));
-  // One past the last button index.
-  system.OnDigitizerButton(kDigitButtonCount);  // no such button
+  EXPECT_EQ(TimesCalled("RunHotKeyMenuItem Save File"), 1);
+  // Over all the presses so far the POLY item ran once and one dialog was shown.
+  EXPECT_EQ(TimesCalled("RunPolyMenuItem Close"), 1);
+  EXPECT_EQ(services.dialogs.shown.size(), 1u);
+
+  // One past the last button index there is no button, so the press does nothing.
+  system.ClearRecords();
+  services.dialogs.shown.clear();
+  TFunction* const running = system.CurrentCommand();
+  system.OnDigitizerButton(kDigitButtonCount);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(services.dialogs.shown.empty());
+  EXPECT_EQ(system.CurrentCommand(), running);
+  EXPECT_EQ(viewRuns, 1);
 }
 
 TEST_F(DigitizerButtons, MouseButtonsClickAndEscapeWithTheirTranslations) {
@@ -108,7 +148,9 @@
 
   system.ClearRecords();
   system.OnDigitizerButton(5);
-  EXPECT_TRUE(system.Called("PopupCommandMenu"));
+  EXPECT_EQ(TimesCalled("PopupCommandMenu"), 1);
+  // Both bound names were understood, so no translation problem was reported.
+  EXPECT_TRUE(services.dialogs.shown.empty());
 
   // While a dialog is open the buttons do nothing.
   system.ClearRecords();
@@ -124,4 +166,28 @@
   EXPECT_TRUE(system.calls.empty());
 }
 
+TEST_F(DigitizerButtons, MouseButtonsActAgainAfterTheDialogCloses) {
+  Bind(4, dbMouseButton, "Left Button");
+  Bind(5, dbMouseButton, "Right Button");
+  system.QuickMenu = true;
+  Run("PROBE");
+  ClearEvents();
+  system.ClearRecords();
+  {
+    // Stands for an open dialog while in scope.
+    StopMouseEvent guard;
+    system.OnDigitizerButton(4);
+    system.OnDigitizerButton(5);
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(system.calls.empty());
+
+  // The same presses act now, so only the guard held them back.
+  system.OnDigitizerButton(4);
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front().rfind("Input1", 0), 0u) << Events().front();
+  system.OnDigitizerButton(5);
+  EXPECT_EQ(TimesCalled("PopupCommandMenu"), 1);
+}
+
 }  // namespace
